The ink box that `measure` and `text` return is sometimes one pixel larger than the ink. When alignment puts an edge exactly on a pixel boundary, floating-point error can push the computed edge just past it, so a right-aligned label at a whole x may report a right side of x + 1. A text with no ink, such as a space, gets a box one pixel wide or high at a fractional position. The box should match the pixels covered in both cases, since layout is computed from it. Drawn text must stay where it is.

`measure` turns cairo's text extents into a `Box` by adding the bearings to the start position and the baseline, then applying `std::floor` to the left and top edges and `std::ceil` to the right and bottom edges. That is the right idea for a box that contains all the ink, but it treats every double as exact. A value that exceeds a whole number by a tiny fraction is rounded up to the next pixel, although no ink reaches that pixel.

Such values come from the alignment arithmetic. For `Align::Right`, `startX` returns `x - (e.x_bearing + e.width)`, and `measure` then adds `e.x_bearing` and `e.width` back. On paper the result is x, but each of those operations rounds. `Align::Centre` has the same weakness: if half the ink width is a whole number, the left and right edges should both lie on pixel boundaries, and either can land slightly outside. A font size or `squeeze` that has no exact binary form makes inexact extents likely.

A concrete case is x = 0 with an `x_bearing` of 0.9 and a width of 7.2, aligned right. The sum of the extents is stored as a double just below 8.1, so the start is about -8.1. Adding 0.9 gives about -7.199999999999999, and adding 7.2 leaves roughly 8.9e-16 instead of zero. `std::ceil` turns that into 1, so the box runs from -8 to 1 although the ink ends at 0. With a small slack subtracted before `std::ceil`, the right side becomes 0, and the left side remains -8.

The second case is text without ink. Cairo leaves whitespace out of the ink rectangle, so a single space has zero width, zero height and zero bearings. At x = 3.5 and baseline 20, the present expressions give left 3 and right 4, with top and bottom both 20. That claims a column of pixels for something that paints none. Slack alone does not help here, because 3.5 is far from any boundary. I therefore treat zero width or height separately and return left 3, right 3, top 20 and bottom 20. At whole coordinates such a box already has coinciding sides, so its result stays the same.

I considered correcting the start position in `startX`, for example by snapping it to a convenient value. That would move the drawn glyphs, because `text` uses the same start position, and the generated pixels should not change to repair a measurement. I also considered computing the right edge directly as x for right alignment. That would need a separate formula for each alignment and would still leave the centred edges exposed. Applying the slack where edges become integers covers all alignments and both axes in one place.

The slack has to be much larger than the accumulated rounding error and much smaller than any visible coverage. At image-sized coordinates the error is many orders of magnitude below 1e-6 of a pixel, while 8-bit coverage cannot represent anything near that small. So 1e-6 is safe in both directions: an edge at 12.01 still rounds out to 13, and only an edge within a millionth of a boundary is treated as lying on it. The slack cannot make the right side smaller than the left either.

`measure` keeps its signature and the order of its calls, so the requested font is still the one being measured. Elsewhere in the program, text is placed by subtracting a measured `left` from a start position, and that works as before. A caller can notice a box that is one pixel smaller in the two cases above, and a layout that had absorbed the extra pixel could shift accordingly.

A test should load the fonts and check that right-aligned text at a whole x reports `right` equal to x across several sizes and `squeeze` values, including 0.9. It should also check that a space at a fractional x and baseline gives a box with `left == right` and `top == bottom`. An ordinary glyph whose edges fall well inside a pixel should still have its box rounded outwards, so that the slack cannot grow into something that cuts off ink.

@@ -2,7 +2,8 @@
  * Wraps a cairo ARGB32 image surface and its context, and adds shape, gradient and text helpers
  * that draw on it. `loadFonts` fills module-wide FreeType and cairo font-face state that `select`
  * indexes by `Face`, so it has to succeed before any text is measured or drawn. `measure` and
- * `text` select the font first; `startX` then aligns on the ink extents. `pixels` flushes the
+ * `text` select the font first; `startX` then aligns on the ink extents. The box they return is
+ * rounded out to whole pixels, and a text without ink gets an empty box. `pixels` flushes the
  * surface and turns cairo's premultiplied native-endian words into byte RGBA. It keeps or drops
  * alpha on request.
  */
@@ -26,6 +27,30 @@
 // this file.
 FT_Library library = nullptr;
 cairo_font_face_t* faces[3] = {};
+
+// Alignment subtracts the text extents and the ink box adds them back, so an edge meant to lie on a
+// pixel boundary can miss it by a rounding error. This slack, in pixels, is far above that error
+// and far below any coverage that 8-bit antialiasing can show.
+constexpr double kEdgeSlack = 1e-6;
+
+// The whole-pixel boundary at or before a left or top ink edge.
+int lowEdge(double edge) { return static_cast<int>(std::floor(edge + kEdgeSlack)); }
+
+// The whole-pixel boundary at or after a right or bottom ink edge.
+int highEdge(double edge) { return static_cast<int>(std::ceil(edge - kEdgeSlack)); }
+
+// The pixels covered by a text with extents `e` that starts at (start, baseline).
+Box inkBox(const cairo_text_extents_t& e, double start, double baseline) {
+    double left = start + e.x_bearing;
+    double top = baseline + e.y_bearing;
+    if (e.width <= 0 || e.height <= 0) {
+        // Spaces have no ink. Rounding outwards would still claim a pixel at a fractional position.
+        int column = lowEdge(left);
+        int row = lowEdge(top);
+        return {column, row, column, row};
+    }
+    return {lowEdge(left), lowEdge(top), highEdge(left + e.width), highEdge(top + e.height)};
+}
 }  // namespace
 
 // Anything already loaded is skipped, so a second call after a failure only retries the library or
@@ -114,7 +139,7 @@
     // Centre the ink, not the advance, so labels sit visibly in the middle.
     double inkMiddle = e.x_bearing + e.width / 2;
     // With x_bearing 1 and width 20, Centre starts at x − 11 and Right at x − 21, putting the
-    // ink's right edge on x.
+    // ink's right edge on x, give or take the rounding error that `kEdgeSlack` absorbs.
     return align == Align::Centre ? x - inkMiddle : x - (e.x_bearing + e.width);
 }
 
@@ -124,9 +149,7 @@
     double start = startX(font, text, x, align);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, text.c_str(), &e);
-    return {static_cast<int>(std::floor(start + e.x_bearing)), static_cast<int>(std::floor(baseline + e.y_bearing)),
-            static_cast<int>(std::ceil(start + e.x_bearing + e.width)),
-            static_cast<int>(std::ceil(baseline + e.y_bearing + e.height))};
+    return inkBox(e, start, baseline);
 }
 
 // The ink box is taken before drawing, and the same start position is recomputed for the move.
